When the random-use test finds an incomplete step, `incompleteness` tells too little about missing choices. On the element pages, steps 2 to 6, it names only the first tab answered "Sí" without a type, and only by number. It also never says whether options are struck, so a forgotten choice reads the same as a page with nothing left to pick.

The finding should tell every such tab, with the name the steps give it. For a missing type, partition or wall section, it should say how many of the options are struck, if any. Which steps count as incomplete must not change.

`incompleteness` returns a Spanish sentence for what the step on screen lacks, and an empty string when there is nothing to say. The random user tests that string for emptiness and combines it with `unlocked`, so the sentence is what a maintainer has to work from afterwards. Its content therefore matters as much as the decision behind it.

On the element pages the sentence comes from `elementsMissing`. Its loop goes through the tabs and returns at the first one that answers "Sí" without a picked type. If a second tab has the same fault, it goes unmentioned. That hides the difference between one tab that lost its type and a whole page that lost them, and the two probably point to different causes in the program.

The second gap concerns struck options. `typePicked` looks for value 1, so a tab whose types all stand at 0 and a tab whose types all stand at 2 give the same sentence. The first is a tab where nothing has been chosen, while the second offers nothing to choose. The loop for step 13 and the loop over a wall's sections have the same blind spot, because they also look only for value 1 and then return a fixed text.

I keep the decision exactly as it is and enrich only the text. In `elementsMissing`, each tab that fails adds its sentence to a `QStringList` instead of returning at once. After the loop, a list with entries is joined with "; ", the separator that `differences` also uses. An empty list falls through to the present last line, which returns either an empty string or "ninguna pestaña respondida".

That preserves emptiness in every combination. A tab enters the list under the same condition that triggers the early return today, so the joined text is nonempty exactly when the old return would have happened. The order of precedence also holds: a tab that answers "Sí" sets `answered`, so a missing type and an unanswered page cannot compete. Going on after a failing tab has no side effects, since the loop only reads values.

For the name of the tab I use `steps::tabName`, which gives texts such as "fachada nº 1" and covers steps 2 to 6. `elementsMissing` therefore needs the step number, which `incompleteness` already has in `step`. Writing the names out again here would create a second list to keep in agreement with the pages. I leave the present words "la pestaña 3 responde «Sí» sin tipo elegido" intact and put the name in brackets after them, so anything that searches for that phrase still finds it.

For struck options I want one small function, `struckDetail`, that takes a list of image options and an optional name and returns the bracketed ending. It counts the options at value 2 and writes, for example, "4 de 5 opciones tachadas". The word "opciones" suits types, partitions and sections alike, so the function needs no noun as a parameter. When there is neither a name nor a struck option it returns an empty string, and the sentence stays as it is today.

I considered `steps::allStruck` and `steps::sectionsStruck`, which already answer whether nothing is offered. They give only a yes or no, however, and the second looks at sections 2 to 5 while the check here accepts sections 1 to 5. A count over the same options that the check examines cannot disagree with it, and it also shows the partial case. Listing each struck control by name is the other possibility, but a facade tab has 28 types, so several failing tabs would make an unreadable finding.

Take step 2 with tabs 3 and 5 ticked and no type picked on either, where all 28 types of tab 3 are struck and none of tab 5. The present code returns "la pestaña 3 responde «Sí» sin tipo elegido" and stops. The new text is "la pestaña 3 responde «Sí» sin tipo elegido (fachada nº 3, 28 de 28 opciones tachadas); la pestaña 5 responde «Sí» sin tipo elegido (fachada nº 5)". The second tab becomes visible, and the first is clearly one that offers nothing.

On a separating wall with sections 2 to 5 at value 2 and section 1 at 0, the present result is "sin sección elegida" and the new one is "sin sección elegida (4 de 5 opciones tachadas)". With all five at 0 both versions return the same words, without brackets. A section at value 1 still makes the function return an empty string, whatever the state of the others, because that return stays inside the loop.

Step 13 needs a little more care. Its loop runs from `lbound` to `ubound` and skips indices that do not exist, so only existing options may enter the list; otherwise the total would be wrong, or the access would throw. Its case also needs braces once it declares a local list, since the `default` label follows it in the same `switch`. Counting uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin down two failing tabs in one finding, in tab order, and a tab that answers "Sí" with all its types struck. It should also check a wall with some sections struck, and step 13 with nothing struck, where the text must carry no brackets. Most important is that completeness itself does not move: a page whose "Sí" tabs all have a type still gives an empty string, and a page with no answer still gives "ninguna pestaña respondida". The comment above `incompleteness` should mention the added detail, because the sentence is all that a reader of a finding gets.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -140,11 +141,30 @@
     return false;
 }
 
-// An element page: each tab answered "Sí" has a type picked, and some tab is answered.
+// What follows, in brackets, the words for a choice not made: the name of the tab it belongs to,
+// where one is given, and how many of its options are struck (value 2). With all of them struck
+// there is nothing to pick, which is another fault than a choice forgotten. Empty when there is
+// neither a name nor a struck option to tell.
+QString struckDetail(const QList<const ui::ImageOption *> &options, const QString &tabName = {})
+{
+    QStringList parts;
+    if (!tabName.isEmpty())
+        parts << tabName;
+    const auto struck = std::count_if(options.cbegin(), options.cend(),
+                                      [](const ui::ImageOption *option) { return option->value() == 2; });
+    if (struck > 0)
+        parts << QString::number(struck) + u" de "_s + QString::number(options.size()) + u" opciones tachadas"_s;
+    return parts.isEmpty() ? QString() : u" ("_s + parts.join(u", "_s) + u')';
+}
+
+// An element page: each tab answered "Sí" has a type picked, and some tab is answered. Every tab
+// that lacks its type is told, by its number and by the name step paso gives it.
 template<std::size_t N>
-QString elementsMissing(const ui::ControlArray<ui::OptionButton> &yes, const ui::ControlArray<ui::OptionButton> *no,
+QString elementsMissing(int paso, const ui::ControlArray<ui::OptionButton> &yes,
+                        const ui::ControlArray<ui::OptionButton> *no,
                         const std::array<steps::TypeButtons *, N> &types, int tabs)
 {
+    QStringList missing;
     bool answered = false;
     for (int tab = 1; tab <= tabs; ++tab) {
         // Where a tab has both buttons set, "No" wins and no type is asked of it. A page without
@@ -152,9 +172,16 @@
         // "No" and the rest blank is enough for a complete page.
         const bool isYes = yes(tab).value() && !(no && (*no)(tab).value());
         answered = answered || isYes || (no && (*no)(tab).value());
-        if (isYes && !typePicked(types, tab))
-            return u"la pestaña "_s + QString::number(tab) + u" responde «Sí» sin tipo elegido"_s;
-    }
+        if (!isYes || typePicked(types, tab))
+            continue;
+        QList<const ui::ImageOption *> options;
+        for (const steps::TypeButtons *b : types)
+            options << &(*b)(tab);
+        missing << u"la pestaña "_s + QString::number(tab) + u" responde «Sí» sin tipo elegido"_s
+                       + struckDetail(options, steps::tabName(paso, tab));
+    }
+    if (!missing.isEmpty())
+        return missing.join(u"; "_s);
     return answered ? QString() : u"ninguna pestaña respondida"_s;
 }
 
@@ -612,7 +639,8 @@
     return answers;
 }
 
-// Says what the step on screen still lacks. Empty means either complete or not to be judged now,
+// Says what the step on screen still lacks; for a type, a partition or a section not picked, also
+// how many of the options are struck. Empty means either complete or not to be judged now,
 // as with the project data open or an intro in front, so it must not be read as proof that the
 // step is done.
 QString incompleteness(AppContext &ctx)
@@ -646,17 +674,25 @@
             yes = yes || f.Paso02_OptionA(tab).value();
         // This page has no "No" buttons, so at least one tab has to be ticked, and each ticked one
         // needs a type.
-        return yes ? elementsMissing(f.Paso02_OptionA, nullptr, steps::facadeTypes(f), 10) : u"ninguna fachada"_s;
-    }
-    case 3: return elementsMissing(f.Paso03_Option04, &f.Paso03_Option05, steps::roofTypes(f), 5);
-    case 4: return elementsMissing(f.Paso04_Option01, &f.Paso04_Option02, steps::partyWallTypes(f), 5);
-    case 5: return elementsMissing(f.Paso05_Option01, &f.Paso05_Option02, steps::groundWallTypes(f), 5);
-    case 6: return elementsMissing(f.Paso06_Option01, &f.Paso06_Option02, std::array<steps::TypeButtons *, 1>{&f.Paso06_ST1}, 5);
-    case 13:
-        for (int i = f.Paso13_Option01.lbound(); i <= f.Paso13_Option01.ubound(); ++i)
-            if (f.Paso13_Option01.exists(i) && f.Paso13_Option01(i).value() == 1)
+        return yes ? elementsMissing(step, f.Paso02_OptionA, nullptr, steps::facadeTypes(f), 10) : u"ninguna fachada"_s;
+    }
+    case 3: return elementsMissing(step, f.Paso03_Option04, &f.Paso03_Option05, steps::roofTypes(f), 5);
+    case 4: return elementsMissing(step, f.Paso04_Option01, &f.Paso04_Option02, steps::partyWallTypes(f), 5);
+    case 5: return elementsMissing(step, f.Paso05_Option01, &f.Paso05_Option02, steps::groundWallTypes(f), 5);
+    case 6:
+        return elementsMissing(step, f.Paso06_Option01, &f.Paso06_Option02,
+                               std::array<steps::TypeButtons *, 1>{&f.Paso06_ST1}, 5);
+    case 13: {
+        QList<const ui::ImageOption *> options;
+        for (int i = f.Paso13_Option01.lbound(); i <= f.Paso13_Option01.ubound(); ++i) {
+            if (!f.Paso13_Option01.exists(i))
+                continue;
+            if (f.Paso13_Option01(i).value() == 1)
                 return {};
-        return u"sin tabiquería elegida"_s;
+            options << &f.Paso13_Option01(i);
+        }
+        return u"sin tabiquería elegida"_s + struckDetail(options);
+    }
     default: break;
     }
     const std::optional<shell::WallPage> w = wallStep(f, step);
@@ -669,10 +705,13 @@
     // box. With "No" the depth is not looked at, yet a section is still required below.
     if (w->answer(0).value() && !(boxNumber(w->depth) >= 2.5))
         return u"«Sí» con una profundidad de «"_s + w->depth.text() + u"», que no da sección"_s;
-    for (int i = 1; i <= 5; ++i)
+    QList<const ui::ImageOption *> sections;
+    for (int i = 1; i <= 5; ++i) {
         if (w->sections(i).value() == 1)
             return {};
-    return u"sin sección elegida"_s;
+        sections << &w->sections(i);
+    }
+    return u"sin sección elegida"_s + struckDetail(sections);
 }
 
 // The counterpart of incompleteness: tells which way forward is open to the user, "Siguiente"
